Some of the long-text checks on the native shell expression matcher are settled by the end of the text, so no run between stars is searched for. Add long cases, matching and failing, whose result depends on that search, including one that continues past stop checks.

The two failing checks built from stars, with "*c" and "*a?*c" appended, are meant to show that many stars cannot make the matcher run away. shell_expression_matches compares whatever follows the last star with the end of the text before it looks for any run. Since stars + "*b" matches, the text ends in "b", so a pattern ending in "c" is rejected by one comparison. Both results are correct, but they say nothing about a failing search. The long run followed by "b" has a similar weakness: it stands after the last star, so it is compared once, at the end, and never searched for.

Closing these patterns with a star is the smallest remedy, because the suffix is then empty and every run goes through the search. For stars + "*c", the matcher returns false without having looked for a single "a". For stars + "*c*", it takes each "a" in turn, then scans the remaining text for "c" and only then returns false. I keep the present checks, since rejection by the suffix is worth covering too, and put the new ones beside them.

Runs with "?" take a separate path, find_with_any, which tries each place in turn. "*a?*c*" and "*a?*b*" pass through it with an immediate hit and differ only in the last run, so one must fail and the other must match. "*b?*" has to fail after trying the whole remainder, because no character follows the only "b". For the long run, "b*" makes find_exact fall back at almost every character and still find the match at the very end.

The stop test has a related gap: its uninterrupted search ends in false, so a search that lost its place after asking could still pass. With a "b" appended to the text, the same pattern matches only at the end. The check should therefore expect true and also that asked exceeds 1, which proves that the match was found after the search had been allowed to continue more than once.

@@ -73,7 +73,14 @@
   EXPECT_EQ(native_matches(text, stars + "*b"), true);
   EXPECT_EQ(native_matches(text, stars + "*c"), false);
   EXPECT_EQ(native_matches(text, stars + "*a?*c"), false);
-  // A long run that almost occurs everywhere.
+  // The text ends in its only "b", so the two above fail on their last character alone. With
+  // a star at the end the runs themselves have to be searched for.
+  EXPECT_EQ(native_matches(text, stars + "*c*"), false);
+  EXPECT_EQ(native_matches(text, stars + "*a?*c*"), false);
+  EXPECT_EQ(native_matches(text, stars + "*a?*b*"), true);
+  EXPECT_EQ(native_matches(text, stars + "*b?*"), false);
+  // A long run that almost occurs everywhere: searched for, then compared with the end.
+  EXPECT_EQ(native_matches(text, "*" + std::string(5000, 'a') + "b*"), true);
   EXPECT_EQ(native_matches(text, "*" + std::string(5000, 'a') + "b"), true);
   EXPECT_EQ(native_matches(text, "*" + std::string(5000, 'a') + "c*"), false);
 }
@@ -94,6 +101,13 @@
       shell_expression_matches(std::span<const char>(text), std::span<const char>(pattern), go_on),
       false);
   EXPECT_GT(asked, 1);
+  // With a "b" at the end of the text the pattern matches only there, after several questions.
+  const std::string text_with_match = text + "b";
+  asked = 0;
+  EXPECT_EQ(shell_expression_matches(std::span<const char>(text_with_match),
+                                     std::span<const char>(pattern), go_on),
+            true);
+  EXPECT_GT(asked, 1);
 }
 
 }  // namespace
